When the thread for a newly accepted POP or SMTP client cannot be started, the client is sent the busy reply and dropped after a single failed start. The shortage may be one that threads which have already ended, but are not yet joined, help to cause. Before a client is turned away, the server should clear up those ended threads and try the start once more. If the second start succeeds, the client gets its session and the log says so, with the error code of the first failure. If it fails too, the client is refused as today.

`AcceptClient` calls `context.jobs.Start` exactly once. If that returns false, it saves `errno`, releases the address's pending place, logs the failure with its code, sends `texts.busyReply` and deregisters the connection. By then the client has passed the earlier checks and has a registered connection, so one failed thread start is all that stands between it and its session.

Some of these failures can be cured on the spot. A thread whose body has ended still holds resources, its stack above all, until something joins it. `JobThreads` leaves that join to `ReapFinished`, which the engine calls on every tick. Between two ticks, a burst of short sessions can therefore leave a pile of ended threads behind, and a start that fails for lack of memory may fail partly because of them. Waiting for the next tick does not help the client in hand, because it is refused immediately.

The remedy is to call `ReapFinished` after the first failure and then start the thread once more. I do not want a pause or a longer series of tries, because `AcceptClient` runs in the listener's accept path and any wait there holds up the clients queued behind this one. Joining threads whose bodies have ended should take next to no time, and once they are joined a third try would have nothing new in its favour. Reaping before every start would also work, but it would put that cost on each accept when only the failing ones need it.

I considered retrying only for particular codes such as `EAGAIN` or `ENOMEM`. That would make the behaviour depend on exactly which value `Start` leaves in `errno`, whereas today the value is only logged. An unconditional second try is simpler, and for an error that cannot be cured it costs one more failed call. Whether `Start` already reaps by itself still has to be checked; if it does, the second try does little harm but gains less.

The two tries go into a small helper, `StartSession`, which returns a `SessionStart` with three facts: whether the thread started, whether a second try was needed, and the `errno` of the last try that failed. The code has to be read straight after each failed `Start`, because `ReapFinished`, releasing the place and logging may all overwrite `errno`. That is the same concern the present comment at `const int code = errno` expresses, so the comment moves into the helper along with the saving.

Ownership needs a look, since the same body may now be handed over twice. The helper takes it by const reference and each `Start` receives its own copy, so the first try cannot use up the captured `session`, `connection` and `place`. The address keeps its pending place between the two tries, which is right because the client is still being admitted. The place is released only after both tries fail, and still before the busy reply is sent. The connection is also still deregistered last, after that reply.

Take a POP client where the first start fails with code 11 and a start after reaping would succeed. At present the log gets "Failed to start POP client thread" and "Code: 11", and the client receives the busy reply. With the second try the client gets its session, and the log gets one informational line saying that the POP client thread started at the second try and that the code of the first was 11. That line is worth having because it tells an administrator the server is running short even though nobody was refused. If both starts fail with 11, the two existing log lines appear with the same texts, followed by the same reply. When the first start succeeds, nothing is reaped and no new line is logged.

The comment at the top of the anonymous namespace says that a step that refuses ends the accept there. That is no longer quite true of the thread start, so it has to mention the second try. The helper also needs `std::function` and `JobThreads`, and I include their headers directly instead of relying on them arriving through others.

Tests can use the `JobThreads` constructor that takes a starter. A starter that refuses once and then accepts should be called twice, leave the connection registered, send no busy reply and produce the new log line with the first code. A starter that always refuses should also be called exactly twice, and should end in the busy reply, a released place and a deregistered connection. Giving the two refusals different `errno` values shows that the failure line carries the second one. A starter that accepts at once should be called once.

@@ -2,7 +2,9 @@
 #include "server/engine/net/client_accept.h"
 
 #include <cerrno>
+#include <functional>
 
+#include "server/engine/base/job_threads.h"
 #include "server/engine/base/log.h"
 
 namespace veltrane::engine {
@@ -10,11 +12,35 @@
 namespace {
 
 // Takes an accepted socket past the firewall and its address's share of pending places, registers
-// it and starts the session's thread; a step that refuses ends the accept there. AcceptClient runs
-// this whole chain, while RefusedByFirewall and ConnectClient are steps of it that also work
-// alone.
+// it and starts the session's thread, at a second try if need be; a step that refuses for good
+// ends the accept there. AcceptClient runs this whole chain, while RefusedByFirewall and
+// ConnectClient are steps of it that also work alone.
 std::string ClientFrom(const std::string& id, const std::string& peer, const ClientTexts& texts) {
     return "[" + id + "] " + texts.service + " client from " + peer;
+}
+
+// What came of starting a session's thread.
+struct SessionStart {
+    bool started = false;
+    bool triedAgain = false;
+    int code = 0;  // errno of the last try that failed
+};
+
+// Starts body on a thread of its own. When that fails, the threads that have ended are joined and
+// the start is tried once more, without a pause, as the listener's other clients wait meanwhile.
+SessionStart StartSession(JobThreads& jobs, const std::string& name,
+                          const std::function<void()>& body) {
+    SessionStart start;
+    start.started = jobs.Start(name, body);
+    if (start.started) return start;
+    // Saved at once after each try, since what follows may overwrite errno.
+    start.code = errno;
+    // An ended thread keeps its stack until it is joined.
+    jobs.ReapFinished();
+    start.triedAgain = true;
+    start.started = jobs.Start(name, body);
+    if (!start.started) start.code = errno;
+    return start;
 }
 
 }  // namespace
@@ -58,20 +84,27 @@
     // The place goes back by itself here, as the last pointers to it end with the return.
     if (!connection) return;
     // session is captured by value because the thread may outlive the caller's reference.
-    if (!context.jobs.Start(texts.threadName,
-                            [session, connection, place] { session(connection, place.get()); })) {
-        // Saved first, since releasing the place and logging may overwrite errno.
-        const int code = errno;
+    const SessionStart start =
+        StartSession(context.jobs, texts.threadName,
+                     [session, connection, place] { session(connection, place.get()); });
+    if (!start.started) {
         // Given back now, so the address does not hold it while the busy reply is sent; null for
         // local programs.
         if (place) place->Release();
         LogEventFormat(kLogLimited,
                        std::string("[%s] # Failed to start ") + texts.service + " client thread",
                        id);
-        LogEventFormat(kLogLimited, "[%s] # Code: " + std::to_string(code), id);
+        LogEventFormat(kLogLimited, "[%s] # Code: " + std::to_string(start.code), id);
         (void)SendText(*connection, texts.busyReply, context.clock);
         // Comes last because the reply above still needs the connection.
         manager.DeregisterConnection(connection);
+    } else if (start.triedAgain) {
+        // The client is served, but the server is running short.
+        LogEventFormat(kLogInformational,
+                       std::string("[%s] * ") + texts.service +
+                           " client thread started at the second try; code of the first: " +
+                           std::to_string(start.code),
+                       id);
     }
 }
 
